The crash-recovery tests for the daemon cover its two crashes unevenly. The restarted daemon is killed during its replay only when the kill switch was on, so nothing checks that case with the switch off. After a crash in the middle of a batch of routes, the restarted daemon is never killed itself, and its state and kill switch are not checked. Please cover these cases, and also a daemon that is killed after lifting a lockdown it took over. A lockdown that appears when nobody asked for one cuts the user off. Keep every present check.

The file stages two crashes. In `KilledDuringTheReplay` the daemon is killed while a tunnel is up, and its successor is killed at one of the moments in `MOMENTS`. In the test with five thousand routes, the daemon is killed while ip is still adding them. In both, a later start has to leave the namespace as it was before the connect. Each test checks things that the other leaves out.

The first gap is the kill switch. Every round of `KilledDuringTheReplay` begins with `set_kill_switch(true)`, and `expect_put_back` is written for that state only. It requires `lockdown_in_force()` and `s.kill_switch` to be true after the restart, then turns the switch off. With the switch off, a successor that showed it as on, or that put a lockdown in force after an interrupted replay, would therefore pass unnoticed. For a user that is a bad failure, because traffic stops although they never asked for a lockdown.

The second gap is in the batch test. After the kill it starts one new daemon, checks that no unmarked route is left, and compares the namespace with `before`. That start always runs undisturbed, so a replay of a half-added batch is never interrupted. The test also never asks for the daemon's status, so it would miss a wrong state or a wrong kill switch in that answer.

I make the expected switch an explicit argument of `expect_put_back`. With true it expects what it expects today: the state is "disconnected", the lockdown is in force, the status shows the switch on, and turning it off lifts the table. With false it expects the same state, no lockdown, and a status that shows the switch off. Both paths end in `expect_as_before`. A separate helper for the off case would repeat the state check and the final comparison, and the two could drift apart.

One detail decides where the new daemon is started. The batch test counts unmarked routes right after `start_patient_daemon`, before `expect_as_before`, which allows the undo a moment to show. If `expect_put_back` kept starting the daemon itself, that count would have to move behind the wait and would become weaker. So the start moves out to the callers, and the count stays where it is. `KilledDuringTheReplay` then starts its third daemon on a line of its own.

For the first test I add a `kill_switch` field to `LeftBehind` and two more entries to `LEFT_BEHIND`, one for each server type, with the same routes and name servers. I prefer this to an inner loop over both switch states, because each case then reports under its own name. It also keeps the control on interrupted replays separate for each case: an interruption with the switch on cannot stand in for one with it off.

A case with the switch off never calls `set_kill_switch` at all. It could pass false at the start of each round, but leaving the daemon at its default is closer to a user who never touched the setting. The control after the connect changes from requiring a lockdown to requiring `lockdown_in_force()` to equal `c.kill_switch`. That also makes sure the off case really begins without our table, so its later checks mean something.

Take the entry with 300 pushed routes. Under the present lines its round turns the switch on, and the third start has to find the lockdown. If I only skipped that call, `lockdown_in_force()` should be false after the connect, and the present `EXPECT_TRUE` would fail although the daemon had done nothing wrong. Under the new lines the existing entry carries true and expects exactly what it does now. The new entry carries false and expects false from both `lockdown_in_force()` and `s.kill_switch`.

Killing a successor takes several steps: note the log size, launch, wait for the log line, kill, check that a replay had begun, and print where the kill came. The batch test now needs the same steps, so I move them into the fixture as `kill_successor`. `Moment` has to be declared before the fixture for that, while the `MOMENTS` array stays beside the test that walks through it. The tally of interrupted replays becomes the member `cut_short_`, because a function that uses gtest's fatal assertions must return void. GoogleTest builds a new fixture object for each test, so the tally starts at zero every time.

The batch test gets a third round and keeps the two it has. Today `in_before_the_kill` takes the values 0 and 500, each followed by one undisturbed start. The new rounds are 0 and 500 as before, then 500 again with the successor killed once its log has the first line that begins with "VPN: putting back ". Adding the second kill to an existing round would be cheaper, but it would drop the check that a single restart is enough. The price is one more round, which the comment there puts at some 20 s.

I do not require that this one extra kill lands inside the replay. `KilledDuringTheReplay` can demand that, because it tries four moments and needs only one of them to interrupt a replay. A single kill could come just after a quick replay has ended, and a failure then would say nothing about the daemon. `kill_successor` still insists that the replay began, and it prints whether the kill came before, during or after the replay. The final expectations hold in each case.

The remaining case is a switch that is turned off after a crash. A daemon takes over the lockdown that its predecessor left, the user turns the switch off, and then that daemon is killed as well. The next start must not bring the lockdown back from anything it remembers about the first run. A short test covers this by calling `expect_put_back` twice: with true, which also turns the switch off, and then with false after another kill. It needs only a plain openvpn server and no pushed routes, since the subject is the lockdown.

I expect the daemon to meet all of this as it stands. The batch test already runs without turning the switch on and compares the whole namespace afterwards, and the present helper already shows that turning the switch off after a recovery lifts the table. The combination I can argue for least directly is the interrupted replay of a partial batch. It relies on the replay being repeatable, which the 300-route case already exercises for a complete set of routes.

Beyond the checks, the opening comment has to say that the switch is tried both ways and that the successor may be killed after either crash. The comment on `expect_put_back` must no longer claim that a lockdown is always held. The failure messages need a version for each direction, so that a lockdown that is gone and a lockdown that should not exist read differently. The printed line now says "successor killed", because the batch test prints a "killed once" line of its own for the first daemon.

@@ -1,9 +1,10 @@
-// qirvvpnd killed while it is up with the kill switch on, and its successor
-// killed again while it replays what the first left; and qirvvpnd killed
-// while ip adds thousands of routes for it. The start after that leaves the
+// qirvvpnd killed while it is up, with the kill switch on and with it off,
+// and its successor killed again while it replays what the first left; and
+// qirvvpnd killed while ip adds thousands of routes for it, its successor
+// left alone or killed in its replay too. The start after that leaves the
 // client's namespace as before the connect, shows the lockdown it keeps in
-// force as the kill switch on, and leaves no route of a server's behind,
-// with our mark or without it.
+// force as the kill switch on, shows the switch off where no lockdown was
+// left, and leaves no route of a server's behind, with our mark or without.
 
 #include "case_names.h"
 #include "hostile_servers.h"
@@ -23,6 +24,14 @@
 constexpr const char* REPLAY_BEGINS = "VPN: the last run ended without putting the system back";
 constexpr const char* REPLAYING = "VPN: putting back ";
 constexpr const char* PUT_BACK = "VPN: the system is as the last run should have left it";
+
+// Where in its replay the restarted daemon is killed: once its log has the
+// `nth` line with `text`.
+struct Moment {
+    const char* name;
+    const char* text;
+    int nth;
+};
 
 // `count` host routes pushed around the tunnel, in 198.18.0.0/15.
 std::vector<std::string> pushed_around(int count) {
@@ -95,21 +104,48 @@
         return lockdown().rfind("table inet " + std::string(KILL_SWITCH_TABLE) + " {", 0) == 0;
     }
 
-    // A new daemon that must put back what the killed one left: it serves,
-    // holds the lockdown left in force as its own (the kill switch shows on
-    // while the table is there, and turning it off lifts it), and leaves the
-    // namespace as `before`.
-    void expect_put_back(const std::string& before, const std::string& when) {
-        ASSERT_NO_FATAL_FAILURE(start_patient_daemon());
+    // Starts a daemon that must replay what the killed one left, and kills it
+    // at `moment`. Prints where in the replay the kill came and how many of
+    // the `count` routes that begin with `prefix` are left.
+    void kill_successor(const Moment& moment, const std::string& prefix, int count) {
+        const auto since = log_size();
+        launch_daemon();
+        ASSERT_GT(daemon_, 0);
+        const bool reached = logged(since, moment.text, moment.nth);
+        ASSERT_NO_FATAL_FAILURE(kill_daemon());
+        const auto log = log_since(since);
+        ASSERT_TRUE(reached && log.find(REPLAY_BEGINS) != std::string::npos) << log_tail();
+        const bool began = log.find(REPLAYING) != std::string::npos;
+        const bool ended = log.find(PUT_BACK) != std::string::npos;
+        cut_short_ += began && !ended;
+        std::cout << "[          ] successor killed " << moment.name << ": "
+                  << (ended ? "after its replay" : began ? "during its replay" : "before its replay") << "; "
+                  << routes_to(prefix, true) << " of " << count << " routes around the tunnel left\n";
+    }
+
+    // The daemon just started has put back what the killed one left: it
+    // serves and leaves the namespace as `before`. With `kill_switch`, a
+    // lockdown was left in force, and it holds that as its own (the kill
+    // switch shows on while the table is there, and turning it off lifts it);
+    // without, there is no lockdown and the kill switch shows off.
+    void expect_put_back(const std::string& before, const std::string& when, bool kill_switch) {
         const auto s = status();
         EXPECT_EQ(vpn::json_name(s.state), "disconnected") << when;
-        EXPECT_TRUE(lockdown_in_force()) << "the lockdown left in force is gone " << when << "\n" << log_tail();
-        EXPECT_TRUE(s.kill_switch) << "our table is in force, but the kill switch shows off " << when << "\n"
-                                   << lockdown() << log_tail();
-        ASSERT_TRUE(rt_.block_on(backend_->set_kill_switch(false)));
-        EXPECT_FALSE(lockdown_in_force()) << "turning the kill switch off left the lockdown " << when;
+        EXPECT_EQ(lockdown_in_force(), kill_switch)
+            << (kill_switch ? "the lockdown left in force is gone " : "a lockdown nobody asked for is in force ") << when
+            << "\n" << log_tail();
+        EXPECT_EQ(s.kill_switch, kill_switch)
+            << (kill_switch ? "our table is in force, but the kill switch shows off "
+                            : "the kill switch was off, but shows on ")
+            << when << "\n" << lockdown() << log_tail();
+        if (kill_switch) {
+            ASSERT_TRUE(rt_.block_on(backend_->set_kill_switch(false)));
+            EXPECT_FALSE(lockdown_in_force()) << "turning the kill switch off left the lockdown " << when;
+        }
         expect_as_before(before, when);
     }
+
+    int cut_short_ = 0;  // how many kills of a successor came during its replay
 };
 
 // ---- killed while up, then killed again during the replay ----
@@ -120,17 +156,12 @@
     const char* around;  // what the routes around the tunnel begin with
     int routes;          // how many of them
     const char* name_server;
+    bool kill_switch;    // turned on before each connect, or never
 };
 
 void PrintTo(const LeftBehind& c, std::ostream* os) { *os << c.name; }
 
-// Where in its replay the restarted daemon is killed: once its log has the
-// `nth` line with `text`.
-struct Moment {
-    const char* name;
-    const char* text;
-    int nth;
-};
+// The moments at which the successor is killed, one a round.
 const Moment MOMENTS[] = {
     {"as its replay began", REPLAY_BEGINS, 1},
     {"as it put back the first change", REPLAYING, 1},
@@ -157,43 +188,56 @@
     ASSERT_NO_FATAL_FAILURE(start_patient_daemon());
     const std::string before = snapshot();
 
-    int cut_short = 0;
     for (const Moment& moment : MOMENTS) {
-        const std::string round = moment.name;
-        ASSERT_TRUE(rt_.block_on(backend_->set_kill_switch(true)));
+        if (c.kill_switch) {
+            ASSERT_TRUE(rt_.block_on(backend_->set_kill_switch(true)));
+        }
         ASSERT_EQ(connect_as(NOBODY, config), "ok") << log_tail();
         // The control: what the killed daemons leave is there.
         EXPECT_EQ(routes_to(c.around, true), c.routes) << routes();
         EXPECT_NE(e2e::read_text(resolv_).find(std::string("nameserver ") + c.name_server), std::string::npos);
-        EXPECT_TRUE(lockdown_in_force());
+        EXPECT_EQ(lockdown_in_force(), c.kill_switch) << lockdown();
         ASSERT_NO_FATAL_FAILURE(kill_daemon());
 
-        const auto since = log_size();
-        launch_daemon();
-        ASSERT_GT(daemon_, 0);
-        const bool reached = logged(since, moment.text, moment.nth);
-        ASSERT_NO_FATAL_FAILURE(kill_daemon());
-        const auto second = log_since(since);
-        ASSERT_TRUE(reached && second.find(REPLAY_BEGINS) != std::string::npos) << log_tail();
-        const bool began = second.find(REPLAYING) != std::string::npos;
-        const bool ended = second.find(PUT_BACK) != std::string::npos;
-        cut_short += began && !ended;
-        std::cout << "[          ] killed " << round << ": "
-                  << (ended ? "after its replay" : began ? "during its replay" : "before its replay") << "; "
-                  << routes_to(c.around, true) << " of " << c.routes << " routes around the tunnel left\n";
-
-        ASSERT_NO_FATAL_FAILURE(expect_put_back(before, "a third start, the second killed " + round));
+        ASSERT_NO_FATAL_FAILURE(kill_successor(moment, c.around, c.routes));
+
+        ASSERT_NO_FATAL_FAILURE(start_patient_daemon());
+        ASSERT_NO_FATAL_FAILURE(expect_put_back(
+            before, std::string("a third start, the second killed ") + moment.name, c.kill_switch));
     }
     // The case proves something only when a kill cut a replay short.
-    EXPECT_GT(cut_short, 0) << "no kill came during a replay";
+    EXPECT_GT(cut_short_, 0) << "no kill came during a replay";
 }
 
 const LeftBehind LEFT_BEHIND[] = {
-    {"openvpn_with_300_pushed_routes", true, "198.18.", 300, "10.8.0.1"},
-    {"openconnect_with_40_no_route_lines", false, "203.0.113.", 40, "10.10.0.1"},
+    {"openvpn_with_300_pushed_routes", true, "198.18.", 300, "10.8.0.1", true},
+    {"openconnect_with_40_no_route_lines", false, "203.0.113.", 40, "10.10.0.1", true},
+    {"openvpn_with_300_pushed_routes_and_no_kill_switch", true, "198.18.", 300, "10.8.0.1", false},
+    {"openconnect_with_40_no_route_lines_and_no_kill_switch", false, "203.0.113.", 40, "10.10.0.1", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, KilledDuringTheReplay, ::testing::ValuesIn(LEFT_BEHIND), test_names::by_name);
+
+// ---- killed after it lifted the lockdown it took over ----
+
+TEST_F(CrashedDaemons, ALockdownLiftedAfterACrashStaysLiftedAfterTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_openvpn_server(1194, "10.8.0.0"));
+    ASSERT_NO_FATAL_FAILURE(start_patient_daemon());
+    const std::string before = snapshot();
+    ASSERT_TRUE(rt_.block_on(backend_->set_kill_switch(true)));
+    ASSERT_EQ(connect_as(NOBODY, openvpn(profile(remote(1194)))), "ok") << log_tail();
+    // The control: the killed daemon leaves a lockdown to take over.
+    EXPECT_TRUE(lockdown_in_force()) << log_tail();
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
+
+    // Its successor takes the lockdown over and is told to lift it.
+    ASSERT_NO_FATAL_FAILURE(start_patient_daemon());
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(before, "a start after a crash with the kill switch on", true));
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
+
+    ASSERT_NO_FATAL_FAILURE(start_patient_daemon());
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(before, "a start after the daemon that lifted it was killed", false));
+}
 
 // ---- killed while ip adds a batch of routes ----
 
@@ -203,10 +247,19 @@
     ASSERT_NO_FATAL_FAILURE(start_patient_daemon());
     const std::string before = snapshot();
 
-    // Each round takes openvpn some 20 s to hand the routes over: two, the
-    // daemon killed as ip starts and once a tenth of the routes are in.
+    // Each round takes openvpn some 20 s to hand the routes over: three, the
+    // daemon killed as ip starts, once a tenth of the routes are in, and at
+    // that point again with its successor killed as it puts back the first
+    // change. Whether this one kill cut the replay short is printed, not
+    // expected: it may come late.
+    struct Round {
+        int in_before_the_kill;
+        const Moment* successor_killed;  // null: the successor is left alone
+    };
+    const Round rounds[] = {{0, nullptr}, {ROUTES / 10, nullptr}, {ROUTES / 10, &MOMENTS[1]}};
     int mid_batch = 0;
-    for (const int in_before_the_kill : {0, ROUTES / 10}) {
+    for (const Round& round : rounds) {
+        const int in_before_the_kill = round.in_before_the_kill;
         std::string answer;
         // Joined however the round ends: the kill ends the connect.
         std::jthread connect([&] { answer = connect_as(NOBODY, openvpn(profile(remote(1194))), HANG_GUARD); });
@@ -249,11 +302,17 @@
                   << ROUTES << " routes in, " << unmarked << " without our mark\n";
         mid_batch += in_place < ROUTES;
 
+        std::string when = "a new start after the daemon was killed once " + std::to_string(in_before_the_kill) +
+                           " of a batch of " + std::to_string(ROUTES) + " routes were in (the connect said \"" + answer +
+                           "\")";
+        if (round.successor_killed) {
+            ASSERT_NO_FATAL_FAILURE(kill_successor(*round.successor_killed, "198.18.", ROUTES));
+            when += std::string(" and its successor ") + round.successor_killed->name;
+        }
         ASSERT_NO_FATAL_FAILURE(start_patient_daemon());
         EXPECT_EQ(routes_to("198.18.", false), 0) << "a route without our mark outlived the next start";
-        expect_as_before(before, "a new start after the daemon was killed once " + std::to_string(in_before_the_kill) +
-                                     " of a batch of " + std::to_string(ROUTES) + " routes were in (the connect said \"" +
-                                     answer + "\")");
+        // The kill switch was never on here.
+        ASSERT_NO_FATAL_FAILURE(expect_put_back(before, when, false));
     }
     // The control: a kill came while the batch was going in.
     EXPECT_GT(mid_batch, 0) << "every kill came after ip had added every route";
